The custom menu test never chooses an entry of the shared menu. Fields sharing a menu rely on PopupComponent inside the entry's handler, which runs after the menu closes. Cover that moment for both fields, and for a menu no field opened.

The test creates a QMenu called shared, adds the entry "{app}" and discards the QAction that addAction returns. Both field.Combo and second get this menu, but with no handler on the entry, the test has no way to ask PopupComponent at the moment a choice arrives. The direct popup at QPoint(0, 0) is queried right after it is shown and then closed without a choice. The class promises more: PopupComponent names the field that opened the menu also in the handler of the chosen entry, which runs after the menu has closed, until the menu is next shown. An implementation that forgot the field as soon as the menu hid would break every owner of a shared menu, and a query made while the menu is open could not reveal that.

I keep the QAction, connect its triggered signal to a lambda that stores PopupComponent(&shared) in chooser, and choose the entry through TypeKeys with "Down Return". Calling trigger() on the action would be shorter, but it leaves the menu open and so misses the order that matters here. The keys go through the menu's own activation, which closes the menu before the handler runs. Querying PopupComponent after close() would be weaker too, because it does not ask from inside the handler.

Take the showing opened by second. Today the test has no record of what a handler would see; with the new checks, choosing "{app}" must leave chooser equal to second and the menu hidden. For field.Combo, chooser must equal field.Combo. After that, the menu is popped up directly at QPoint(0, 0), and the same choice must turn chooser from second into nullptr, which also shows that the earlier opener does not linger.

A null chooser at that point cannot mean that the handler never ran, since the variable still holds second from the showing before. I also put a QSignalSpy on triggered and expect three choices in total. The new showings come before the existing check that requested.count() is 0, so that check also confirms that choosing from a custom menu emits no DropDownRequested on field.Combo.

@@ -570,7 +570,12 @@
         TField field;
         auto *second = new TQvLookupCombo(&field.Window);
         QMenu shared;
-        shared.addAction(u"{app}"_s);
+        const QAction *entry = shared.addAction(u"{app}"_s);
+        // Asks as an owner's handler would, at the moment the choice arrives.
+        TQvLookupCombo *chooser = nullptr;
+        QObject::connect(entry, &QAction::triggered, &shared,
+                         [&] { chooser = TQvLookupCombo::PopupComponent(&shared); });
+        QSignalSpy chosen(entry, &QAction::triggered);
         field.Combo->SetItems({u"own"_s});
         field.Combo->SetCustomMenu(&shared);
         second->SetCustomMenu(&shared);
@@ -588,6 +593,19 @@
         shared.popup(QPoint(0, 0));
         QCOMPARE(TQvLookupCombo::PopupComponent(&shared), nullptr);
         shared.close();
+        // The entry's handler runs after the menu has closed and must still learn whose choice it
+        // is.
+        for (TQvLookupCombo *opener : {field.Combo, second}) {
+            opener->DropDown();
+            TypeKeys(&shared, u"Down Return"_s);
+            QVERIFY(!shared.isVisible());
+            QCOMPARE(chooser, opener);
+        }
+        // Chosen from a showing that no field opened, the same entry names none.
+        shared.popup(QPoint(0, 0));
+        TypeKeys(&shared, u"Down Return"_s);
+        QCOMPARE(chosen.count(), 3);
+        QCOMPARE(chooser, nullptr);
         QCOMPARE(requested.count(), 0);
 
         field.Combo->SetCustomMenu(nullptr);
